Raw distances are judged wrongly when a job does not sum every pair again (`every_pair` false) and the series' values are scaled by a power of two. `near_zero` compares a distance in the values' own units with window means and scales in scaled units. For very large values, a pair that has lost its digits to cancellation is left as the walk found it; for very small values, pairs far from zero are summed again needlessly. The decision should match the one for the same series at ordinary size. Z-normalized distances and unscaled series must give the results they give today.

A raw distance lives in two systems of units here. The kernels read scaled values, that is, the series times 2^`exponent`, so the window means `mu_hi` and `mu_lo` and the raw `scale`, which is a squared norm, are all in scaled units. The profile holds distances in the values' own units. That is why `polish_window` and `pairs_summed::sum` both pass a direct sum through `unscaled` before storing it.

`near_zero` mixes the two. It receives `distance` as `polish_pair` holds it and compares `d * d` with `job.own.scale[i] + job.other.scale[k] + m * e * e`, times `cancelling`. The right side is in scaled units squared. The left side is in own units squared, because when the test fails `polish_pair` returns -1 and leaves `distance` as the final value, next to entries that went through `unscaled`. An incoming distance therefore has to be in own units already.

Ordinary series hide the mistake. Their largest magnitude lies between 2^-255 and 2^256, their exponent is 0, and the two systems coincide. Z-normalized distances do not depend on the scaling either, and their branch compares with `(m + m) * cancelling`, which has no units. Only raw distances of series with a nonzero exponent go wrong, and only where `every_pair` is false, since otherwise the test is not reached.

Take a large case with m = 4 and a largest magnitude of 2^300, so the exponent is -300. Let the scaled windows be (1, 0, 1, 0) and (1, 0, 1, 2^-10). Their true scaled distance is 2^-10. The squared norms are 1 and about 0.999, the mean term is negligible, and the threshold is about 0.002. The scaled square, 2^-20, is far below it, so this pair deserves a direct sum.

Under the present lines the distance arrives as 2^290 and its square is 2^580, which is nowhere near below 0.002. `near_zero` answers false and the walk's value stays, along with whatever cancellation did to it. With the distance brought back by 2^-300, the test sees 2^-10 again, answers true, and the pair goes on to the direct sum. This is the harmful direction: the worst distances are the ones that miss their correction.

The small case errs the other way. With a largest magnitude of 2^-300 the exponent is 300. Scaled windows (1, 0, 1, 0) and (0, 1, 0, 1) lie at scaled distance 2, whose square, 4, is well above the threshold of 0.002. In own units the distance is 2^-299, and its square, 2^-598, is below the threshold, so today the pair counts as near zero and gets a direct sum over all m values. After the conversion it keeps the walk's value, just as it would at ordinary size.

The consequence worth stating is that the decision becomes independent of the magnitude of the series. Scaling by a power of two is exact, so a series and the same series times 2^300 should have the same pairs summed again. Today the first is judged properly and the second hardly ever passes the test. A caller notices this in the last digits of some distances: large series gain corrected ones, and small series keep walk values where they used to get direct sums.

The choice is which side of the comparison to convert. I could bring the means and squared norms to own units instead, but they would have to be multiplied by the square of the power of two, and that overflows or underflows for exactly the series the scaling exists for. Squaring the own-unit distance has the same weakness: a distance of 2^600 squares to infinity. Converting the distance first and squaring afterwards keeps everything at the size the scaling was chosen to give.

I also considered having callers pass a scaled distance. That would change the meaning of the `distance` argument of `polish_pair` and `polish_window`, which is both input and output, and a value left untouched would then end up in the wrong units. The job already carries everything the conversion needs, so the repair belongs where the comparison is made.

The expression `job.normalize ? 0 : job.own.exponent` already stands in two places, and the repair needs it a third time with the opposite sign. I would rather state the rule once, in `distance_exponent`, and give the two directions names, `to_own_units` and `to_scaled_units`. `polish_window` and `pairs_summed::sum` then use the first and `near_zero` the second, which makes it hard to forget one of them again. Reading only `job.own.exponent` is sound, because raw joins give both series the same exponent.

I separate the threshold's terms from the test as well. `squared_parts` returns `m + m` for z-normalized windows and the sum of the two squared norms and the mean term for raw ones, always in scaled units. `near_zero` is then one conversion and one comparison. The arithmetic is the same as before, operation for operation, so with an exponent of 0 the answer is identical to the present one. `to_scaled_units` returns the distance itself in that case.

At the extremes, an own-unit distance may have been rounded to a subnormal or to zero on its way out. Scaling it back cannot restore the lost digits, but the decision needs only its rough size, and a distance that became zero still passes as near zero whenever the parts are positive. An own-unit distance that overflowed to infinity stays infinite, so it is not near zero. A direct sum of such a pair would normally overflow in the same way once converted, so nothing useful is missed. NaN still fails the comparison.

The index deserves a thought too. Past the test, `polish_pair` looks for a lower-indexed exact copy of the neighbour, so for scaled raw series the returned window can change along with the decision: a near-zero pair of a large series now goes through that search, and a distant pair of a small series no longer does. That is what already happens at ordinary size, so it is the wanted behaviour and not a side effect to guard against.

A test should build a raw job with `every_pair` false from one pair of series at three sizes: as it is, times 2^300 and times 2^-300. For a near pair, `polish_pair` should return the neighbour at all three sizes, and for a distant pair it should return -1 and leave `distance` alone. The stored direct sums should differ by exactly the power of two. A z-normalized job at the same sizes should show that its decisions do not move.

@@ -23,6 +23,24 @@
         if (a[p] != b[p]) return false;
     }
     return true;
+}
+
+/// The power of two between the distances the kernels sum for a job and the values' own units:
+/// raw distances carry the scaling of the values (scale_exponent), which the job's two series
+/// share; z-normalized ones do not depend on it.
+int distance_exponent(const polish_job& job) { return job.normalize ? 0 : job.own.exponent; }
+
+/// A distance summed from the scaled values, in the values' own units: what a profile holds.
+double to_own_units(double scaled, const polish_job& job) {
+    return unscaled(scaled, distance_exponent(job));
+}
+
+/// The reverse: a profile's distance in the units of the scaled values, which are those of the
+/// windows' means and scales. Exact, but for distances that were rounded to a subnormal value
+/// or overflowed in their own units.
+double to_scaled_units(double distance, const polish_job& job) {
+    const int exponent = distance_exponent(job);
+    return exponent == 0 ? distance : std::ldexp(distance, exponent);
 }
 
 /// The p-th z-normalized value of window i of s, as direct_distance forms it (without the
@@ -145,14 +163,25 @@
 
 namespace {
 
-/// Whether window i's distance d to window k of the other series came from a cancellation
-/// that cost more than the last few digits (see `cancelling`).
-bool near_zero(double d, const polish_job& job, std::uint64_t i, std::uint64_t k) {
+/// The size of the terms that the squared distance between window i and window k of the other
+/// series is left over from: 2 m when z-normalized (the distance squared is 2 m (1 - r)); raw,
+/// the two windows' squared norms and the part of their means, in the units of the scaled
+/// values.
+double squared_parts(const polish_job& job, std::uint64_t i, std::uint64_t k) {
     const double m = static_cast<double>(job.own.m);
-    if (job.normalize) return d * d < (m + m) * cancelling;
+    if (job.normalize) return m + m;
     const double e =
         (job.own.mu_hi[i] - job.other.mu_hi[k]) + (job.own.mu_lo[i] - job.other.mu_lo[k]);
-    return d * d < (job.own.scale[i] + job.other.scale[k] + m * e * e) * cancelling;
+    return job.own.scale[i] + job.other.scale[k] + m * e * e;
+}
+
+/// Whether window i's distance to window k of the other series, in the values' own units, came
+/// from a cancellation that cost more than the last few digits (see `cancelling`).
+bool near_zero(double distance, const polish_job& job, std::uint64_t i, std::uint64_t k) {
+    // Scaled before it is squared: the square of a distance in its own units may overflow or
+    // underflow, and the parts it is compared with are those of the scaled values.
+    const double d = to_scaled_units(distance, job);
+    return d * d < squared_parts(job, i, k) * cancelling;
 }
 
 /// Window i's exact copy with the lowest index in [a, b), or -1, found by comparing it with
@@ -190,6 +219,7 @@
     if (index == nullptr || *index < 0) return -1;
     auto k = static_cast<std::uint64_t>(*index);
     if (z && job.other.constant[k]) return -1;
+    // A distance that stays as the walk found it is final: it is in the values' own units.
     if (!job.every_pair && !near_zero(distance, job, i, k)) return -1;
     for (std::size_t r = 0; r < count; ++r) {
         const std::int64_t first = job.copies.lowest_copy(job.other, k, job.copies.hash(k),
@@ -208,9 +238,9 @@
                    std::size_t count) {
     const std::int64_t k = polish_pair(distance, index, i, own_hash, job, ranges, count);
     if (k < 0) return;
-    distance = unscaled(
-        direct_distance(job.own, i, job.other, static_cast<std::uint64_t>(k), job.normalize),
-        job.normalize ? 0 : job.own.exponent);
+    const double d =
+        direct_distance(job.own, i, job.other, static_cast<std::uint64_t>(k), job.normalize);
+    distance = to_own_units(d, job);
 }
 
 void pairs_summed::sum(const polish_job& job, std::vector<double>& distance) {
@@ -219,7 +249,7 @@
     kernels().pair_distances[job.normalize](side_of(job.own), own, side_of(job.other), other, count,
                                             job.own.m, d);
     for (std::uint64_t c = 0; c < count; ++c) {
-        distance[own[c]] = unscaled(d[c], job.normalize ? 0 : job.own.exponent);
+        distance[own[c]] = to_own_units(d[c], job);
     }
     count = 0;
 }
